HealthOfEveryImage lists the expected health of particular transceiver images, but an expectation whose image file is gone is skipped silently, and the test still passes. The test should fail and name the missing image, so that a lost data file cannot quietly take its check with it.

The loop in HealthOfEveryImage is driven by the files in the transceivers folder. For each file it takes the stem as the name, looks that name up in healths, and compares the decoded health with the entry, or with "no diagnostics" where there is no entry. The lookup goes in one direction only: from a file to an expectation. Nothing goes from an expectation back to a file, so an entry without a file is never visited.

Take the entry "oem-qsfp-40g-sr4-lower0", which expects "unknown kind". If its file is deleted, the present loop makes one comparison fewer and the test passes. With an empty folder the loop body never runs, and the test passes without having checked anything. After the change, the first case fails with a message that names "oem-qsfp-40g-sr4-lower0", and the second fails once for each entry in healths. A folder that doesn't exist is no silent case today, because the directory_iterator constructor throws.

I collect the stems in a std::set first, then check that the set contains the key of each entry, and then run the existing comparison over the set. Looping over healths instead of the folder would find missing files, but it would lose the comparison with "no diagnostics" for images that have no entry, which is worth keeping. Erasing entries from healths as they are met would also work, but then the table could no longer be const, and the lookup and the bookkeeping would be mixed. As a side effect the images are now compared in the order of their names, whereas directory_iterator promises no order, so failures are listed in a stable sequence.

I use EXPECT_TRUE rather than an assertion that ends the test, so that one missing file doesn't hide the others or the comparisons that follow. An image that has no entry can still disappear unnoticed, because the table says nothing about it. The new check relies on every key in healths matching a file in the folder today; that is probably so, since the table describes those files, but it should be confirmed against the folder.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using namespace orfc;
 using decoders_test::Data;
@@ -257,8 +258,15 @@
         {"oem-qsfp-40g-sr4-lower0", "unknown kind"}, // shifted: its first byte is of neither family
         {"tsuhan-xgspon-no-light", "alarm"},
     };
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA "/transceivers")) {
-        const std::string name = entry.path().stem().string();
+        names.insert(entry.path().stem().string());
+    }
+    // What is expected of an image that isn't there would never be compared.
+    for (const auto& expected : healths) {
+        EXPECT_TRUE(names.contains(expected.first)) << "no image " << expected.first;
+    }
+    for (const std::string& name : names) {
         const auto health = healths.find(name);
         EXPECT_EQ(Module(name).Text("health"), health != healths.end() ? health->second : "no diagnostics") << name;
     }
